On a terminal, the render tool's progress lines show only a stage name and a percentage. Someone running a long render, learning pass or reference analysis has to time the percentages to judge whether to wait or come back later.

Once a stage has run for a few seconds, its progress line should also say roughly how much time is left, judged from the pace so far. Short stages should look as they do today, the percentage text should stay unchanged, and a line that gets shorter should leave no stray characters from the longer one before it.

Two places write progress text today. The reference analysis has a lambda that prints a carriage return, "analysing reference", the percentage and a flush, and sets `shown` so that a newline can follow. The lambda returned by `progressTo` does the same for a stage named by `what`, after rounding `done * 100.0` to an integer. Neither keeps any notion of time, so the person watching gets a number and no way to turn it into a wait. That matters most for long inputs, which are the reason the progress line exists.

The missing piece is a small amount of state per stage: when it started, and how long the last printed text was. I put both in a class, `ProgressLine`, which owns the whole job of writing one such line. The two lambdas then only forward a percentage. Keeping the formatting in one class also means the reference analysis and the stages behind `progressTo` cannot drift apart in how they word the estimate.

The estimate is the elapsed time multiplied by the remaining percentage and divided by the percentage done. The clock is `std::chrono::steady_clock`, because an adjustment of the system time must not produce a wild or negative figure. I considered averaging only the most recent progress, which would follow a change of pace faster. However, it needs a history and gives a jumpier number, and "about" already tells the reader that the value is approximate. The whole-stage average is enough here.

An estimate made in the first moments is mostly noise, since setup cost weighs heavily against very little progress. I therefore show nothing until three seconds have passed. This also keeps short stages exactly as they are: a stage that finishes sooner prints the same characters as now. At 0% there is no pace to divide by, and at 100% there is nothing left to wait for, so both show the plain percentage. The decision uses the rounded percentage that is printed, so a fraction such as 0.997 cannot produce "100%" followed by a remaining time.

Take `done` equal to 0.3 for a stage named "rendering", exactly 45 seconds after it began. The present lambda writes "rendering 30%". The new one computes 45 times 70 divided by 30, which is 105 seconds, and writes "rendering 30%, about 1 min 45 s left". The same call one second after the start still writes "rendering 30%". I round up to whole seconds so that an unfinished stage never claims 0 s, and I switch to minutes and seconds from 60 seconds, and to hours and minutes from 3600.

The suffix creates a problem the current text does not have, because a stage's line only grows as its percentage rises. After "rendering 99%, about 1 s left", a bare "rendering 100%" covers only the first 14 characters, and the terminal would read "rendering 100% about 1 s left". `show` therefore pads the new text with blanks to the length of the previous one, which is 15 blanks in this case. The same padding covers an estimate that loses a digit. I prefer blanks to a terminal erase sequence, because they need nothing from the terminal beyond the carriage return already in use.

Ownership differs between the two places. The reference analysis can hold its `ProgressLine` as a local object, because `takeReference` is called within the same block and the lambda refers to it there. `progressTo` returns its lambda, which ends up in the settings' `std::function`, and such a function may be copied. With the object captured by value, each copy would carry its own record of the last length. I capture a `std::shared_ptr` instead, so every copy writes to the same line. Its clock starts when `progressTo` is called.

The `shown` flag becomes redundant, because the line knows whether it has printed anything. `wasShown` answers from the stored text length, which is above zero after the first call. The newline after the analysis therefore still appears only when a progress line was printed. The condition on `environment.errIsTerminal` stays where it is, so output to a file or pipe gains no text.

One limit is worth accepting. The time left is recalculated only when progress is reported, and the render side reports once per whole percent. On a very long render the figure can stand still for a while between two percentages. A ticking countdown would need a timer or more frequent callbacks, which is out of proportion for this aid.

A test should pin the unchanged part first: with `errIsTerminal` set and a stage that ends within three seconds, the progress text holds the stage name and percentage and no "left". Checks that look for a stage name and its percentage keep matching, because the estimate comes after the percent sign. The estimate itself depends on real time, so a test of it would have to use a stage slow enough to pass three seconds and look for the wording rather than an exact figure.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 #include <thread>
@@ -215,6 +217,48 @@
     return juce::Result::ok();
 }
 
+// One stage's progress line on a terminal, written over itself: the percentage and, once the stage
+// has run long enough to show its pace, about how long the rest of it takes.
+class ProgressLine
+{
+public:
+    ProgressLine (std::ostream& stream, const char* stage) : err (stream), what (stage) {}
+    void show (int percent)
+    {
+        juce::String text;
+        text << what << " " << percent << "%" << timeLeft (percent);
+        // Blanks cover the end of a longer text shown before this one.
+        err << "\r" << text.paddedRight (' ', shownLength) << std::flush;
+        shownLength = text.length();
+    }
+    bool wasShown() const { return shownLength > 0; }
+
+private:
+    static constexpr double kPaceSeconds = 3.0; // an estimate made sooner is mostly noise
+
+    // ", about 1 min 45 s left" at the pace since the start; empty while there is nothing to tell.
+    juce::String timeLeft (int percent) const
+    {
+        const double elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
+        if (percent < 1 || percent >= 100 || elapsed < kPaceSeconds)
+            return {};
+        const auto seconds = (juce::int64) std::ceil (elapsed * (100 - percent) / percent);
+        juce::String left (", about ");
+        if (seconds >= 3600)
+            left << seconds / 3600 << " h " << seconds / 60 % 60 << " min";
+        else if (seconds >= 60)
+            left << seconds / 60 << " min " << seconds % 60 << " s";
+        else
+            left << seconds << " s";
+        return left + " left";
+    }
+
+    std::ostream& err;
+    const char* what;
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    int shownLength = 0;
+};
+
 // The learning pass of a smart operation writes nowhere.
 class DiscardSink final : public SignalSink
 {
@@ -530,16 +574,13 @@
     }
     if (learner != nullptr && o.referencePath.isNotEmpty())
     {
-        bool shown = false;
+        ProgressLine line (err, "analysing reference");
         std::function<void (int)> progress;
         if (environment.errIsTerminal)
-            progress = [&err, &shown] (int percent) {
-                err << "\ranalysing reference " << percent << "%" << std::flush;
-                shown = true;
-            };
+            progress = [&line] (int percent) { line.show (percent); };
         juce::String warning;
         const auto taken = takeReference (*learner, referenceFile, progress, warning, &renderStopSignal());
-        if (shown)
+        if (line.wasShown())
             err << "\n";
         if (const int signal = renderStopSignal().load(); signal != 0)
             return stoppedBySignal (run, signal);
@@ -560,7 +601,10 @@
         const bool showProgress = environment.errIsTerminal
                                   && (double) main->getLengthInSamples() > kProgressMinimumSeconds * sampleRate;
         const auto progressTo = [&err] (const char* what) {
-            return [&err, what] (double done) { err << "\r" << what << " " << juce::roundToInt (done * 100.0) << "%" << std::flush; };
+            // Shared: the settings' copies of the function write to the one line.
+            return [line = std::make_shared<ProgressLine> (err, what)] (double done) {
+                line->show (juce::roundToInt (done * 100.0));
+            };
         };
 
         // The processor learns what it hears. A first pass plays the input to it when an operation
